Several scenario tests judge a play by only part of its result, so a play that ends the wrong way can still pass. The game-time test looks at the frame count and ignores the status. The repeat-run test compares only output lines. The refused-click test does not check that the click is what failed. The missing-first-scene test does not show that the run stops there. The `expect-log-count` and `expect-log-at` rows skip the frame count. These tests should also pin down status, failing step or frames run, whichever they ignore today, without losing any existing check.

A play hands back three things: a status, the output lines and the number of frames run. The weakness is that several tests compare one of these and drop the rest, although the dropped part is what separates the intended ending from a wrong one. The scenario commands themselves look fine. What needs repair is the logic of the tests, which can report success for a play that went wrong.

The clearest case is the table of game-time waits. Each row is played after a `start` line, and the loop compares only `r.frames` with the expected count. The row `seconds 0` expects 0 frames. Suppose `start` fails to load the scene: the play ends with a non-zero status and 0 frames, and 0 equals 0, so that row passes. It would pass in the same way if `seconds 0` itself were refused. With an expected status of 0 beside the count, the same play fails the row, because the status is 1 or 2.

The status cannot simply be asserted as 0 for the whole table, though. The last row sets the time scale to 0 and waits with `until-log` for the text "never" for 0.5 seconds. That wait is meant to run out after 30 frames, which is a failed step and therefore status 1. So the status belongs in the row, next to the frame count. The alternative is to move the `until-log` row into a test of its own, but it makes the same point about fixed frames at time scale 0 as the row `timescale 0` with `seconds 1`, and splitting them would hide that connection.

The repeat-run test has a similar hole. It checks the status of the first play and then compares only the lines of the two replays. A replay that prints the same lines but runs a different number of frames is not the same run, yet the present comparison accepts it. Frames that write nothing leave no trace in the output, so the lines cannot reveal the difference. I want each replay kept in a variable, with its status, lines and frame count all compared against the first play.

I compare the replays with `first.frames` and avoid a literal number, because this test is about repeatability and the table of waits already fixes how many frames a second takes. It is also tempting to give the result struct a defaulted equality operator and compare whole results in one go. I prefer three separate comparisons, since a failure then says directly whether the status, the lines or the frame count differs.

The refused clicks check that the last line mentions "interactable" for the locked button and "canvas group" for the frozen one. Neither check establishes which step wrote that line or how the play ended. The script has two lines, `start` and the click, so the failure should carry the prefix `t.scenario:2:` followed by the click command as written. Requiring that prefix together with status 1 ties the reason to the step that is supposed to give it. The two existing substring checks stay, because they are what tells the two reasons apart.

I considered asserting the complete refusal messages, but the wording after the command belongs to the UI code, and the test only needs the part that names the cause. I also leave the frame count of a refused click alone, since whether the refusal comes before or after a frame is probably a detail of the click command and nothing in this test depends on it.

The test without a first scene plays a single `start` and expects status 2. With nothing after that step, the test cannot show that the error ends the run. Playing `start` followed by `frames 5` makes the difference measurable: a run that stops at the error has 0 frames, and one that carries on has 5. The last line is also read without checking that there is one, which is undefined behaviour on an empty vector, so an assertion that the output is not empty belongs in front of it.

In the log-check table the gap is written down: a frame count of -1 means "not checked", and the loop skips the comparison for those rows. All of them are `expect-log-count` and `expect-log-at` rows. These commands look back at lines already written, so running no frame of their own is part of their behaviour. At present, either command could quietly advance the game and the table would not notice, as long as the lines still matched.

The missing counts follow from the scripts. A row with `frames 1`, a click and `frames 150` ends at 152, because the click runs one frame; the expected message in the neighbouring row, which places the two lines in frames 2 and 121, agrees with that. Take the row that expects two "level ready" lines: today it passes whether the play ends at frame 152 or 153, while with 152 in the row a play ending at 153 fails. The rows with only `frames 1` end at 1, and those with `frames 130` end at 130. The row asking about frame 500 already expects the message that the last frame run is 130.

Once each row has a real count, the -1 convention has no use, so the condition around the comparison goes away and the comparison always runs. The comment on the field and the one above the comparison both describe the old rule and have to change with it. Keeping the sentinel for future rows would only invite the same omission again.

The shared play helper needs no change, since it already returns everything these checks read. The expectations that exist today all remain; the one altered script still begins with the bare `start` and merely gains a step after it. What I have to get right is the order of the values in the rows, because the initialisers are positional: in the table of waits the status comes before the frame count, matching the order used in the log-check table.

@@ -432,7 +432,13 @@
   Result first = play(script);
   EXPECT_EQ(first.status, 0);
   EXPECT_GE(first.lines.size(), 4u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(play(script).lines, first.lines);
+  for (int i = 0; i < 2; ++i) {
+    // Frames that write nothing leave no trace in the lines, so the whole result is compared.
+    Result again = play(script);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.frames, first.frames);
+  }
 }
 
 TEST_F(Scenario, SecondsCountGameTimeAndFixedFramesAtTimeScaleZero) {
@@ -442,19 +448,23 @@
   // frame. `start` runs none.
   const struct {
     const char* script;
+    int status;  // 1 for the until-log row alone: its time is meant to run out
     int64_t frames;
   } cases[] = {
-      {"seconds 1", 60},
-      {"seconds 0", 0},
-      {"seconds 0.01", 1},
-      {"timescale 0.5\nseconds 1", 120},
-      {"timescale 2\nseconds 1", 30},
-      {"timescale 0\nseconds 1", 60},
-      {"frames 7", 7},
-      {"timescale 0\nuntil-log \"never\" 0.5", 30},
+      {"seconds 1", 0, 60},
+      {"seconds 0", 0, 0},
+      {"seconds 0.01", 0, 1},
+      {"timescale 0.5\nseconds 1", 0, 120},
+      {"timescale 2\nseconds 1", 0, 30},
+      {"timescale 0\nseconds 1", 0, 60},
+      {"frames 7", 0, 7},
+      {"timescale 0\nuntil-log \"never\" 0.5", 1, 30},
   };
   for (const auto& c : cases) {
     Result r = play(std::string("start\n") + c.script);
+    // A play that fails at `start` has run 0 frames as well, so the count alone would let it pass
+    // for `seconds 0`.
+    EXPECT_EQ(r.status, c.status) << c.script;
     EXPECT_EQ(r.frames, c.frames) << c.script;
   }
 }
@@ -664,7 +674,13 @@
   Result frozen = play("start\nclick Canvas/Frozen/Inner");
   ASSERT_FALSE(locked.lines.empty());
   ASSERT_FALSE(frozen.lines.empty());
+  // The reason must come from the click on line 2: a failure at `start` would end the play with a
+  // line of its own.
+  EXPECT_EQ(locked.status, 1);
+  EXPECT_THAT(locked.lines.back(), HasSubstr("t.scenario:2: click Canvas/Locked: "));
   EXPECT_THAT(locked.lines.back(), HasSubstr("interactable"));
+  EXPECT_EQ(frozen.status, 1);
+  EXPECT_THAT(frozen.lines.back(), HasSubstr("t.scenario:2: click Canvas/Frozen/Inner: "));
   EXPECT_THAT(frozen.lines.back(), HasSubstr("canvas group"));
 }
 
@@ -674,9 +690,12 @@
   // failed expectation (1).
   write("config/app.json", R"({"identifier": "com.homeday.test", "allowedHosts": ["store.homeday.example"],
       "marketWebBase": "https://store.homeday.example/apps/"})");
-  Result r = play("start");
+  // The frames after `start` show whether the error ended the run.
+  Result r = play("start\nframes 5");
   EXPECT_EQ(r.status, 2);
+  ASSERT_FALSE(r.lines.empty());
   EXPECT_THAT(r.lines.back(), HasSubstr("names no first scene"));
+  EXPECT_EQ(r.frames, 0) << "the run went on after the error";
 }
 
 TEST_F(Scenario, ExpectLogOnlySeesLinesSinceThePreviousOne) {
@@ -704,7 +723,7 @@
     const char* script;
     int status;
     const char* last;   // the failure message, or null when the script passes
-    int64_t frames;     // frames run by the end (or -1: not checked)
+    int64_t frames;     // frames run by the end
   } cases[] = {
       // expect-no-log: since the line the previous expect-log matched...
       {"frames 1\nexpect-no-log \"level ready\"", 0, nullptr, 1},
@@ -718,18 +737,18 @@
        "a line written in frame 21 of the 300 contains it: F121 I level ready", 121},
       {"frames 1\nexpect-no-log \"Announcer ready\" 300", 0, nullptr, 301},
       // expect-log-count: every line written so far.
-      {"frames 1\nclick Canvas/Go\nframes 150\nexpect-log-count \"level ready\" 2", 0, nullptr, -1},
+      {"frames 1\nclick Canvas/Go\nframes 150\nexpect-log-count \"level ready\" 2", 0, nullptr, 152},
       {"frames 1\nclick Canvas/Go\nframes 150\nexpect-log-count \"level ready\" 3", 1,
-       "expect-log-count \"level ready\" 3: 2 lines written so far contain it (frames 2 and 121), not 3", -1},
-      {"frames 1\nexpect-log-count ready 2", 1, "1 line written so far contains it (frame 1), not 2", -1},
-      {"frames 1\nexpect-log-count nobody 0", 0, nullptr, -1},
-      {"frames 1\nexpect-log-count nobody 1", 1, "no line written so far contains it, not 1", -1},
+       "expect-log-count \"level ready\" 3: 2 lines written so far contain it (frames 2 and 121), not 3", 152},
+      {"frames 1\nexpect-log-count ready 2", 1, "1 line written so far contains it (frame 1), not 2", 1},
+      {"frames 1\nexpect-log-count nobody 0", 0, nullptr, 1},
+      {"frames 1\nexpect-log-count nobody 1", 1, "no line written so far contains it, not 1", 1},
       // expect-log-at: the frame a line carries.
-      {"frames 130\nexpect-log-at \"level ready\" 121\nexpect-log-at \"Announcer ready\" 1", 0, nullptr, -1},
+      {"frames 130\nexpect-log-at \"level ready\" 121\nexpect-log-at \"Announcer ready\" 1", 0, nullptr, 130},
       {"frames 130\nexpect-log-at \"level ready\" 120", 1,
-       "expect-log-at \"level ready\" 120: no line of frame 120 contains it; lines of frame 121 do", -1},
-      {"frames 130\nexpect-log-at nobody 5", 1, "no line of frame 5 contains it, nor any other", -1},
-      {"frames 130\nexpect-log-at \"level ready\" 500", 1, "frame 500 has not run yet: the last frame run is 130", -1},
+       "expect-log-at \"level ready\" 120: no line of frame 120 contains it; lines of frame 121 do", 130},
+      {"frames 130\nexpect-log-at nobody 5", 1, "no line of frame 5 contains it, nor any other", 130},
+      {"frames 130\nexpect-log-at \"level ready\" 500", 1, "frame 500 has not run yet: the last frame run is 130", 130},
   };
   for (const auto& c : cases) {
     Result r = play(std::string("start\n") + c.script + "\n");
@@ -738,11 +757,10 @@
       ASSERT_FALSE(r.lines.empty()) << c.script;
       EXPECT_THAT(r.lines.back(), HasSubstr(c.last)) << c.script;
     }
-    // The count is compared only where it says something about the command, that is how many
-    // frames expect-no-log ran before it passed or stopped.
-    if (c.frames >= 0) {
-      EXPECT_EQ(r.frames, c.frames) << c.script;
-    }
+    // For expect-no-log the count says how many frames it ran before it passed or stopped. The
+    // other two commands only look back, so their rows end at the frame the steps before them
+    // reached.
+    EXPECT_EQ(r.frames, c.frames) << c.script;
   }
 }
 
